When the glTF validator tests fail, the failure should point at the baked file at fault. Today validate pools the issues of all files into one set, so neither the failure headline nor the logged summary says which model an issue belongs to. Synthetic packages are baked into directories named by mpn alone, so nothing guarantees that two variants do not overwrite each other and pass as two validated files. marker_summary also uses the bytes of a baked file without checking that the read succeeded. Issues, repeated paths and unreadable files should each be reported against the file concerned.

The validator takes a list of files in one command, and validate reads its output back line by line. Every indented line is reduced to a severity and a code and put into the set seen, while every other line is skipped. The skipped lines include the report lines, the ones that carry a file's path followed by ": errors=". Once the loop is done, the connection between an issue and its file is gone. The failure message can only give the code and then the whole output, and the summary can only say that an issue was seen somewhere.

Take two files, a.glb and b.glb, where the line for a.glb has nothing beneath it and the line for b.glb has an indented "error FOO". At present seen holds "error FOO", the expectation fails with that text followed by the full output, and the summary reads "issue seen: error FOO". With the issues grouped under the unindented line above them, the failure opens with the line that names b.glb, and the summary ends with the same line in brackets. If both files have the issue, it is checked and listed once for each of them.

I key the groups by the report line itself instead of matching each line against the list of files. Matching would need a rule for unindented lines that fit no file, and keeping the previous file in that case would blame the wrong model. Using the line as it stands avoids that guess, and it also brings along whatever counts the validator prints there. This relies on issues being printed beneath their file's line, which the indentation suggests but which I still have to check against the script.

The second problem is about which files reach validate at all. The synthetic test sets a placement on each spec, builds the chip and writes it to tmp.path() / chip->spec.mpn. The test itself does nothing to make that name differ between placements. Whether make_chip gives them different names still has to be checked, but the test should not depend on it. If two variants shared the name X, both bakes would go to X/X-vexil.glb, and only the later one would still exist when the validator runs after the loop.

The present check would not notice this. It looks for each path in the output with a plain find, so one report line satisfies two identical entries. I therefore want two things: a numbered parent directory that keeps the variants apart, and an expectation in validate that no path is given twice. The directory removes the risk here, and the expectation protects any later caller. The number is baked.size(), which is different on each pass as long as every pass adds its one path, as it must for the file to be validated.

The chip's own directory has to keep the mpn as its last component, because artifact_paths derives the file names from it. That is why the number goes above that directory and not into its name, giving 0/X and 1/X instead of X-0 and X-1. I create only the numbered parent and leave the chip directory to write_chip, as now.

In marker_summary the result of read_file is dereferenced directly. If the read fails, that is undefined behaviour on an expected without a value, so the process may crash without naming the file. A file that reads but does not parse returns "unreadable", which only ends up in a log string. I check both results, record a non-fatal failure with the path and the outermost error message, and still return "unreadable" so that the log line is complete. A missing marker stays a "no marker" entry in the log, since I have no ground for requiring one on every chip.

The set of tolerated issues stays as it is, and so do the accepted exit statuses and the requirement that every file is reported. The new expectations need only distinct paths and a bake output that can be read back, so a sound bake should pass them. No further test seems necessary, since these are the checks of the tests themselves.

@@ -2,6 +2,7 @@
 // when node or the validator's node_modules are not installed.
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,33 +43,53 @@
 // list so that any other issue fails it.
 const std::set<std::string> kIssuesOfThePadLayout = {"error MESH_PRIMITIVE_ACCESSOR_WITHOUT_BYTESTRIDE"};
 
-// Runs the validator over the files and returns its output; fails the test on
-// any issue beyond those of the pad layout, and on a file it did not report.
+// Runs the validator over the files and returns the issues seen, each with
+// the report line of its file; fails the test on any issue beyond those of the
+// pad layout, on a file it did not report, and on a path given twice.
 std::string validate(const std::vector<fs::path>& files) {
+    // Two bakes under one path leave one file, whose report would pass for both.
+    std::set<fs::path> distinct;
+    for (const fs::path& f : files) EXPECT_TRUE(distinct.insert(f).second) << f.string() << " is given twice";
     std::string cmd = "node " + quoted(validator_dir() / "validate.mjs");
     for (const fs::path& f : files) cmd += " " + quoted(f);
     const testing::Ran ran = testing::run_command(cmd);
     EXPECT_TRUE(ran.status == 0 || ran.status == 1) << ran.out << ran.err;
     for (const fs::path& f : files) EXPECT_NE(ran.out.find(f.string() + ": errors="), std::string::npos) << ran.out;
     std::istringstream lines(ran.out);
-    std::set<std::string> seen;
+    std::map<std::string, std::set<std::string>> seen;  // by the report line they stand under
+    std::string report;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("  ", 0) != 0) continue;  // issue lines are indented
+        if (line.rfind("  ", 0) != 0) {  // issue lines are indented, beneath their file's report line
+            report = line;
+            continue;
+        }
         std::istringstream words(line);
         std::string severity, code;
         words >> severity >> code;
-        seen.insert(severity + " " + code);
+        seen[report].insert(severity + " " + code);
     }
-    for (const std::string& issue : seen) EXPECT_TRUE(kIssuesOfThePadLayout.count(issue)) << issue << "\n" << ran.out;
     std::string summary;
-    for (const std::string& issue : seen) summary += "issue seen: " + issue + "\n";
+    for (const auto& [where, issues] : seen)
+        for (const std::string& issue : issues) {
+            EXPECT_TRUE(kIssuesOfThePadLayout.count(issue)) << where << "\n" << issue << "\n" << ran.out;
+            summary += "issue seen: " + issue + " (" + where + ")\n";
+        }
     return summary;
 }
 
-// The marker's confidence and tie list from a baked file, for the log.
+// The marker's confidence and tie list from a baked file, for the log; fails
+// the test, naming the file, when it cannot be read back.
 std::string marker_summary(const fs::path& baked) {
-    Result<ParsedGlb> glb = parse_glb(*read_file(baked, kMaxGlbBytes));
-    if (!glb) return "unreadable";
+    const Result<std::string> bytes = read_file(baked, kMaxGlbBytes);
+    if (!bytes) {
+        ADD_FAILURE() << baked.string() << ": " << bytes.error().chain.front();
+        return "unreadable";
+    }
+    Result<ParsedGlb> glb = parse_glb(*bytes);
+    if (!glb) {
+        ADD_FAILURE() << baked.string() << ": " << glb.error().chain.front();
+        return "unreadable";
+    }
     for (const nlohmann::json& n : glb->doc["nodes"])
         if (n.value("name", "") == "vexil_pin1_marker") {
             const nlohmann::json& m = n["extras"]["vexil"];
@@ -89,7 +110,10 @@
             spec.placement = placement;
             Result<SynthChip> chip = make_chip(spec);
             ASSERT_TRUE(chip);
-            const fs::path dir = tmp.path() / chip->spec.mpn;
+            // A parent directory of its own for each variant: the validator runs
+            // after the loop, so no bake may replace an earlier one.
+            const fs::path dir = tmp.path() / std::to_string(baked.size()) / chip->spec.mpn;
+            fs::create_directories(dir.parent_path());
             ASSERT_TRUE(write_chip(*chip, dir));
             Result<std::string> body = bake_handler(dir, spec.orient);
             ASSERT_TRUE(body) << body.error().chain.front();
